Vertical merges in `layoutTable` can produce blocks that are not rectangles. A merge goes down whenever the cell starting in the same column carries the continue mark, whatever its width. Cells can therefore end up inside a block without being covered, or leave columns that belong to no cell. A merge should take in a further row only when the cells there fill exactly the same columns and each cell not covered across carries the mark. All cells of that row inside the block should then have a row span of 0. Cells covered across should start no vertical merge.

`mergeDown` walks the rows below a cell marked `MergeFirstV`. In each row it asks `cellStartingAt` for the cell that begins at `top.column`, and if that cell has `MergeNextV`, it sets that one cell's `rowSpan` to 0 and raises `top.rowSpan`. Nothing in this loop reads `columnSpan`, neither that of the top cell nor that of the cell below. The result is a rectangle only when the two widths happen to agree.

They need not agree. `mergeAcross` widens cells in one row and not necessarily in the next, and `mergeDown` already looks cells up by column instead of by index, which only makes sense if rows are divided differently. So a top cell two columns wide can stand above two narrow cells, or a narrow top cell above a wide one.

Take a top cell at column 0 with `columnSpan` 2 and `MergeFirstV`, and below it two cells of one column each, at columns 0 and 1, both marked `MergeNextV`. Today the lookup returns the cell at column 0, which gets `rowSpan` 0, and the top cell gets `rowSpan` 2. The cell at column 1 is never considered, so it keeps `rowSpan` 1 although it lies inside a block of two by two. With the new rule both lower cells get 0 and the top cell still gets 2.

If only the cell at column 0 is marked in that example, the present result is the same, and an ordinary cell with its own content sits inside the block. Here the marks do not describe a rectangle at all. I let the merge stop: the top cell keeps `rowSpan` 1 and both lower cells keep theirs. That leaves each cell in its own place, which is better than an overlap that the caller has to sort out.

The opposite mismatch leaves a hole. With a top cell of one column and a marked cell of two columns below it, the lower cell is covered today, but the top cell reaches over only the first of its columns. The second column in that row then belongs to no cell. Stopping is the right answer here too, since widening the top cell could run into its neighbour in the upper row.

There is a second way in which the current loop goes wrong. Its guard skips a cell with `rowSpan` 0 but not one with `columnSpan` 0, so a cell that `mergeAcross` has already covered can still start a vertical merge. Suppose the upper row has `MergeFirst | MergeFirstV` and `MergeNext | MergeFirstV`, and in the lower row only the second cell has `MergeNextV`. The wide cell stops at once, but the covered cell at column 1 gets `rowSpan` 2 and takes the lower cell with it, which then belongs to a cell that is itself covered.

So a cell covered in either direction should be skipped as a top. One visible consequence is that a covered cell in the first row of a properly merged block now keeps `rowSpan` 1, where it grows today if it carries `MergeFirstV`. It still has `columnSpan` 0, so a reader of the grid that respects the covered state should see no difference. I have to check that `writeGrid` in the reader goes by that, which is probably so.

For the lookup I replace the single index with a range of cells. The places stand in column order, so two `std::lower_bound` searches find the cells that start between the top cell's first column and the column after its last one. The range is good only if its first cell starts exactly at `top.column` and the furthest column end among its cells equals the end of the top cell. A small `columnEnd` helper states that sum once, and `mergeAcross` can use it as well.

The first cell of the range needs one more check. A cell covered across keeps its column, so the search can land on a cell that belongs to a wider one starting further left. If the rest of the range happens to end in the right column, the ends alone would accept it, and the block would cut that wider cell in two. Refusing a range whose first cell has `columnSpan` 0 closes this case. A wide cell that reaches past the right side is caught by comparing the ends.

The marks are the other half. Each cell in the range that is not covered across must have `MergeNextV`. I do not demand the mark from covered cells, because their place is decided by the cell covering them, and the current loop does not demand it for the wide cell's merge either. Once a row is accepted, all cells in the range get `rowSpan` 0, including such unmarked covered cells, which may keep 1 today. That way the block is uniformly covered.

I consider checking only that `columnSpan` is equal in the two cells, which would be a shorter condition. It would prevent the overlaps and holes, but it would also refuse the row of two marked narrow cells under a wide one, where the marks do describe a full rectangle. Clearing overlaps afterwards would be worse, because a vertical run may by then have gone on through further rows on the strength of a bad one.

The order of work stays as it is. Rows are visited from the top, so a block is finished before any cell inside it is considered as a top, and the `rowSpan` check then skips it. The comparison does depend on the final widths, which is why `mergeDown` has to follow the merging across; I note that at the call. Both callers of `layoutTable` in the reader, including the one that passes `false` for `useEdges`, get the new rule without any change in the signature.

Tests should pin down the wide cell over two marked cells, the same with one mark missing, and the narrow cell over a wide one. They should also cover a covered cell with `MergeFirstV` above a marked cell, and a lower row whose wide cell begins left of the top cell. A run of three rows where only the last one differs in width should end with `rowSpan` 2. An ordinary merge of equal widths belongs in the set as well, since the top cell and the marked cells below it must keep today's spans.

@@ -56,38 +56,77 @@
     return cell < row.merges.size() ? row.merges[cell] : 0;
 }
 
+// The column after the last one that a cell covers.
+int columnEnd(const CellPlace &place) {
+    return place.column + place.columnSpan;
+}
+
+// A cell covered across keeps its column, so the cells still stand in column order.
 void mergeAcross(const RowShape &row, std::vector<CellPlace> &places) {
     for (std::size_t j = 0; j < places.size(); ++j) {
         if (!(mergeAt(row, j) & MergeFirst))
             continue;
         std::size_t k = j + 1;
         for (; k < places.size() && (mergeAt(row, k) & MergeNext); ++k) {
-            places[j].columnSpan = places[k].column + places[k].columnSpan - places[j].column;
+            places[j].columnSpan = columnEnd(places[k]) - places[j].column;
             places[k].columnSpan = 0;
         }
         j = k - 1;
     }
 }
 
-// The cell of a row that begins at a column (cells stand in column order), or -1.
-int cellStartingAt(const std::vector<CellPlace> &places, int column) {
-    const auto it =
-        std::lower_bound(places.begin(), places.end(), column,
-                         [](const CellPlace &place, int value) { return place.column < value; });
-    return it != places.end() && it->column == column ? int(it - places.begin()) : -1;
+// Neighbouring cells of one row, from first up to but not including last.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The cells of a lower row that fill exactly the columns of the top cell (cells
+// stand in column order), or an empty range when a cell crosses either side of
+// these columns or the row ends before them.
+CellRange cellsUnder(const CellPlace &top, const std::vector<CellPlace> &places) {
+    const auto startsBefore = [](const CellPlace &place, int column) {
+        return place.column < column;
+    };
+    const auto first =
+        std::lower_bound(places.begin(), places.end(), top.column, startsBefore);
+    const auto last = std::lower_bound(first, places.end(), columnEnd(top), startsBefore);
+    // A first cell that is covered across belongs to a cell further left.
+    if (first == last || first->column != top.column || first->columnSpan == 0)
+        return {};
+    int end = top.column;
+    for (auto it = first; it != last; ++it)
+        end = std::max(end, columnEnd(*it));
+    if (end != columnEnd(top))
+        return {};
+    return {std::size_t(first - places.begin()), std::size_t(last - places.begin())};
+}
+
+// Whether there are cells and all of them continue a merge from above. A cell
+// covered across needs no mark of its own: it goes with the cell that covers it.
+bool continueMerge(const RowShape &row, const std::vector<CellPlace> &places, CellRange cells) {
+    for (std::size_t k = cells.first; k < cells.last; ++k) {
+        if (places[k].columnSpan != 0 && !(mergeAt(row, k) & MergeNextV))
+            return false;
+    }
+    return cells.first != cells.last;
 }
 
 void mergeDown(const std::vector<RowShape> &rows, TableGrid &grid) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t j = 0; j < grid.cells[r].size(); ++j) {
             CellPlace &top = grid.cells[r][j];
-            if (!(mergeAt(rows[r], j) & MergeFirstV) || top.rowSpan == 0)
+            const bool covered = top.columnSpan == 0 || top.rowSpan == 0;
+            if (covered || !(mergeAt(rows[r], j) & MergeFirstV))
                 continue;
+            // The block grows by whole rows only, so it is always a rectangle.
             for (std::size_t below = r + 1; below < rows.size(); ++below) {
-                const int k = cellStartingAt(grid.cells[below], top.column);
-                if (k < 0 || !(mergeAt(rows[below], std::size_t(k)) & MergeNextV))
+                std::vector<CellPlace> &places = grid.cells[below];
+                const CellRange under = cellsUnder(top, places);
+                if (!continueMerge(rows[below], places, under))
                     break;
-                grid.cells[below][std::size_t(k)].rowSpan = 0;
+                for (std::size_t k = under.first; k < under.last; ++k)
+                    places[k].rowSpan = 0;
                 ++top.rowSpan;
             }
         }
@@ -118,7 +157,7 @@
     if (columns != int(grid.columnEdges.size()))
         grid.columnEdges.clear(); // rows placed one cell a column need more columns
     grid.columns = std::max(columns, 1);
-    mergeDown(rows, grid);
+    mergeDown(rows, grid); // after all merges across: it compares the final column spans
     return grid;
 }
 
